TApplication::ShowException guards against its owner window being destroyed while the error box is open, but the box itself does not survive that: the program runs into undefined behaviour, most likely a crash. The call should simply return in that case, and otherwise behave as it does now.

ShowException builds its QMessageBox as a local variable and passes `owner` as the parent. `box.exec()` runs a nested event loop, so other code can run before it returns, and that code may destroy the owner. The function already expects this: `owner` and `grid` are QPointers and are checked after `exec()`. The box is the gap. A QWidget deletes its children in its destructor, so a dying owner calls `delete` on an object in automatic storage, and the local's own destructor then runs a second time at the end of the scope.

Take the message "'x' is not a valid integer value" and an active dialog that a timer deletes while the box is up. Today the dialog's destructor deletes the stack object, which is undefined behaviour before the null checks are reached. With the box on the heap behind a QPointer, that deletion is legal and `exec()` returns because the dialog is hidden as it is destroyed. `box`, `owner` and a `grid` inside that owner are then all null, neither branch at the end does anything, and deleting a null pointer is harmless. If the user presses OK instead, `grid->sayOnReturn`, `TakeKeyboardBack` or `activateWindow` run as before, and the box goes afterwards.

A `std::unique_ptr` would not help, because it would delete the box again after the parent had done so. Dropping the parent would avoid the double deletion, but it would also change which window the box is modal to and placed over. I also keep the deletion at the very end rather than straight after `exec()`, because today the box outlives the hand-back of the keyboard, and destroying it earlier could change the order of focus events. When there is no owner, nobody else deletes the box, so the explicit `delete` is needed there too.

A test should open the box over a heap-allocated widget, delete that widget from a timer while the box is open, and check that ShowException returns. The main form probably lives as long as the application, so a short-lived dialog is the more realistic owner for it. The ordinary path needs its existing checks on title, text and "OK" to keep passing.

@@ -144,23 +144,28 @@
         if (form != windows.end())
             owner = *form;
     }
-    QMessageBox box(QMessageBox::Critical, Title(), DisplayedMessage(message), QMessageBox::Ok, owner);
+    // On the heap, not the stack: an owner destroyed while the box runs its
+    // event loop deletes the box with it, as it does any child.
+    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, Title(), DisplayedMessage(message),
+                                                      QMessageBox::Ok, owner);
     // The message quotes what the user typed; never let that be read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleDescription(place);
+    box->setTextFormat(Qt::PlainText);
+    box->setAccessibleDescription(place);
     // The box's one button reads "OK" in any language Qt speaks.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // Where the keyboard goes back to: a grid says which of its cells it is,
     // as a screen reader on its own reads only the cell's row.
     const QPointer<TStringGrid> grid
         = owner.isNull() ? nullptr : qobject_cast<TStringGrid *>(owner->focusWidget());
-    box.exec();
+    box->exec();
     if (!grid.isNull() && !place.isEmpty())
         grid->sayOnReturn(place);
     if (auto *form = qobject_cast<TForm *>(owner.data()))
         form->TakeKeyboardBack(grid);
     else if (!owner.isNull())
         owner->activateWindow();
+    // Null by now if the box went with its owner.
+    delete box.data();
 }
 
 QString TApplication::DisplayedMessage(const QString &message)
